In a scroll area, the page commands of the PDF column do not take the reader anywhere. `nextPage`, `previousPage` and `goToPage` only change a number, and the next paint that draws a cached page overwrites it from the visible area. Zooming keeps the old scroll offset, so the reader ends up on a different page, and a newly opened document inherits the previous one's position and page number. We want the commands to scroll to their page, zooming to keep the reader's place, and a new document to start at its first page. The reported page must match where pages are painted, even in long documents.

`nextPage`, `previousPage` and `goToPage` only assign `m_currentPage`. The comment in `nextPage` admits that nothing scrolls or repaints and that the next paint drawing a cached page works the number out anew. `findCurrentPage` derives it from `visibleRegion()`, so if the view has not moved, the old number returns. Inside a scroll area the commands therefore have no lasting effect.

Take pages of 612 by 792 points at 96 dots per inch and zoom 0.8. Each page is 844.8 pixels high and the spacing is 8, so the painting advances 852 pixels per page once the fraction is dropped. With page 3 at the top of an 800 pixel view, `nextPage` sets 4, the view stays, and the next paint of a cached page sets 3 again. With the new behaviour the view top moves to 3408, which is the start of the spacing above page 4, and `findCurrentPage` answers 4 because that position equals the top of the visible area.

Scrolling there only works if the number is computed from the positions the painting uses, and today it is not. The painting starts at `m_spacing` and truncates with `int(y + h + m_spacing)`, while `findCurrentPage` starts at 0 and adds `qRound` of the height plus the spacing. For the same pages that is 853 pixels against 852, so the two disagree by one more pixel at every page.

Over a long document this matters. Page 500 is painted at 426008, so scrolling to it puts the view top at 426000. The rounded sum believes that page 500 starts at 426500, which is below the middle of an 800 pixel view at 426400, and it reports 499. Pressing `nextPage` would then aim at 500 again and never get further. So the current page has to follow the painted positions before the commands can be trusted.

I therefore move the truncating step into one small function, `topBelow`, and use it in both loops of `paintEvent` and in `findCurrentPage`. The expression keeps the same operands in the same order, so no page moves on screen. In `findCurrentPage` a page's span runs from the start of the spacing above it to its painted bottom edge, which still begins at 0 for the first page. The comparisons with top, middle and bottom stay as they are, so the rule for choosing a page is unchanged and only the edges it is given become right.

Zooming has the related problem that the scroll offset stays while everything above it changes height. With page 10 at the top at zoom 0.8, the view top is 8520. One step up makes the pages 950.4 pixels high and the advance 958, so page 10 now begins at 9580 including its spacing. At offset 8520 the reader sees the bottom of page 8 and most of page 9, and an 800 pixel view reports page 9.

The fix is to note the place before the zoom changes and to return to it after `layoutPages`. I keep it as a page and a distance from that page's top edge. Inside the page the distance is converted to zoom 1, and in the spacing above it stays in plain pixels, because the spacing does not scale. In the example the distance is -8, the view goes to 9580, and page 10 stays at the top. If the view top were 8620 instead, the distance would be 92 pixels, or 115 at zoom 1, and the view would land at 9692, which is 104 pixels into the page.

Scaling the whole scroll offset by the ratio of the two zooms would be shorter. But the column contains fixed spacings and dropped fractions, so the error would grow with the page number, and the place would drift exactly in the long documents where it matters most. I anchor the top of the view and not its middle, because a page brought up by `goToPage` then stays aligned when the reader zooms.

The capture cannot go inside `layoutPages`, because by the time that function runs `m_zoom` already holds the new value. `zoomIn` and `zoomOut` therefore each take the place first, change the zoom, lay out and scroll. Their limits stay untouched, and a refused step does not scroll.

The scrolling needs the surrounding `QScrollArea`, which I look up through the parent widgets, accepting an area only when its viewport really contains the column. A signal asking the owner to scroll would need a new declaration in the class and work in every owner, while the column already has the geometry. Without a scroll area the scroll is a no-op, so the page commands still change just the number, as they do now.

The target goes through `mapFrom` and the vertical scroll bar's current value, not straight into `setValue` as an absolute number. That keeps it right if the column sits lower inside a larger scrolled widget. The bar clamps what is out of range, so the last pages of a document may not reach the top of the view. If several small pages fit there together, the next paint still reports the one that the visible area selects.

Opening a document has to reset the position as well. The end of `setDocument` lays the pages out and returns the width, so the former page number and scroll offset carry over. A number left from a longer document would now be worse than stale, since `previousPage` could ask for a page that the new document lacks. Setting `m_currentPage` to 0 and scrolling to the top settles both. The returned width, which the reader widget passes on to its own caller, is the same as before.

One timing point needs checking. Growing the minimum size of a column that is shown should resize it at once, and the scroll area then probably updates its range before the scroll that follows. If the column is still hidden, or lies in a container whose layout runs later, the range may lag behind and the scroll would be clamped to the old one.

A test should put the column in a shown scroll area with the twelve-page document. It should check that `goToPage`, `nextPage` and `previousPage` move the scroll bar to the start of the page, and that `updatePdfInfo` carries the same index once the page's image is there. It should also zoom in with a page at the top and expect that page to stay there, then open another document and expect offset 0. A unit with a fractional page height and many pages would pin down the agreement between painting and page number.

@@ -3,7 +3,8 @@
  * setDocument measures the pages and layoutPages sizes the widget to hold them. Painting draws
  * cached images, or a busy picture while it requests the missing page; pageLoaded then stores the
  * image and triggers the next paint. Page sizes are kept in pixels at zoom 1, so each use
- * multiplies them by m_zoom.
+ * multiplies them by m_zoom. Inside a scroll area the page commands scroll to their page, zooming
+ * keeps the place at the top of the view, and a new document starts at its first page.
  */
 #include "lesson/sequentialpagewidget.h"
 
@@ -15,10 +16,89 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The single-precision 0.1 the zoom steps by.
 const double kZoomStep = double(0.1f);
+
+// A spot in the column that survives a change of zoom: a page and the distance below its top edge.
+// Inside the page the distance is in pixels at zoom 1. In the spacing above the page it is negative
+// and in screen pixels, because the spacing does not grow with the zoom.
+struct ReadingPlace
+{
+    int page;
+    double depth;
+};
+
+// The top of the page that follows one of the given top and height. The fraction is dropped at each
+// page. With a spacing of 10 and pages 100.6 high, the tops run 10, 120, 230, where an exact sum
+// would reach 231.2.
+int topBelow(int top, double height, int spacing)
+{
+    return int(top + height + spacing);
+}
+
+// Where the painting puts the top edge of the page.
+int pageTop(const QVector<QSizeF>& sizes, int page, double zoom, int spacing)
+{
+    int top = spacing;
+    for (int i = 0; i < page; ++i)
+        top = topBelow(top, sizes.at(i).height() * zoom, spacing);
+    return top;
+}
+
+// The place found at height y of the column. The spacing above a page belongs to that page.
+ReadingPlace placeAt(const QVector<QSizeF>& sizes, int y, double zoom, int spacing)
+{
+    int page = 0;
+    int top = spacing;
+    while (page + 1 < sizes.size()) {
+        const int next = topBelow(top, sizes.at(page).height() * zoom, spacing);
+        if (next - spacing > y)
+            break;
+        top = next;
+        ++page;
+    }
+    const int depth = y - top;
+    return ReadingPlace{page, depth > 0 ? depth / zoom : double(depth)};
+}
+
+// The reverse of placeAt: the height in the column at which the place lies for this zoom.
+int placeTop(const QVector<QSizeF>& sizes, const ReadingPlace& place, double zoom, int spacing)
+{
+    const double depth = place.depth > 0 ? place.depth * zoom : place.depth;
+    return pageTop(sizes, place.page, zoom, spacing) + qRound(depth);
+}
+
+// The scroll area the column is shown in, or null.
+QScrollArea* scrollAreaOf(const QWidget* column)
+{
+    for (QWidget* parent = column->parentWidget(); parent; parent = parent->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(column))
+            return area;
+    }
+    return nullptr;
+}
+
+// The height in the column that lies at the top of the view; 0 without a scroll area.
+int viewTop(const QWidget* column)
+{
+    const QScrollArea* area = scrollAreaOf(column);
+    return area ? column->mapFrom(area->viewport(), QPoint(0, 0)).y() : 0;
+}
+
+// Brings height y of the column to the top of the view, as far as the scroll bar goes. Does
+// nothing without a scroll area.
+void scrollColumnTo(const QWidget* column, int y)
+{
+    if (const QScrollArea* area = scrollAreaOf(column)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + y - viewTop(column));
+    }
+}
 }
 
 SequentialPageWidget::SequentialPageWidget(QWidget* parent)
@@ -69,6 +149,9 @@
     }
     const int width = m_pageSizes.isEmpty() ? 0 : int(m_pageSizes.first().width());
     layoutPages();
+    // The page number and the scroll position still belong to the previous document.
+    m_currentPage = 0;
+    scrollColumnTo(this, 0);
     return width;
 }
 
@@ -105,9 +188,7 @@
         const double h = m_pageSizes.at(page).height() * zoom;
         if (y + h >= exposed.top())
             break;
-        // The fraction is dropped at each page. With a spacing of 10 and pages 100.6 high, y runs
-        // 10, 120, 230, where an exact sum would reach 231.2.
-        y = int(y + h + m_spacing);
+        y = topBelow(y, h, m_spacing);
     }
 
     QPainter painter(this);
@@ -132,7 +213,7 @@
             findCurrentPage();
             emit updatePdfInfo(m_currentPage, m_pageCount, zoom);
         }
-        y = int(y + h + m_spacing);
+        y = topBelow(y, h, m_spacing);
     }
 }
 
@@ -159,10 +240,13 @@
     // Each page spans its height plus one spacing. With spans of 110, a view of 40 to 140 has its
     // middle at 90: page 1 starts below that at 110, so page 0 is current. A view of 60 to 160 has
     // its middle at 110 and picks page 1. An empty visible region has top 0 and gives page 0.
-    int y = 0;
+    // The spacing counted is the one above the page, and the edges come from the painted tops, so
+    // the two cannot drift apart in a long document.
+    int painted = m_spacing;
     for (int page = 0; page < m_pageCount; ++page) {
-        const int h = qRound(m_pageSizes.at(page).height() * m_zoom);
-        const int end = y + h + m_spacing;
+        const int next = topBelow(painted, m_pageSizes.at(page).height() * m_zoom, m_spacing);
+        const int y = painted - m_spacing;
+        const int end = next - m_spacing;
         if (y == top || (y < top && end >= bottom) || (y > top && end <= bottom)) {
             m_currentPage = page;
             break;
@@ -175,7 +259,7 @@
             m_currentPage = page;
             break;
         }
-        y = end;
+        painted = next;
     }
     return m_currentPage;
 }
@@ -183,8 +267,11 @@
 void SequentialPageWidget::zoomIn()
 {
     if (m_zoom < 10.0) {
+        // Taken before the zoom changes, while the view still matches the old layout.
+        const ReadingPlace place = placeAt(m_pageSizes, viewTop(this), m_zoom, m_spacing);
         m_zoom += kZoomStep;
         layoutPages();
+        scrollColumnTo(this, placeTop(m_pageSizes, place, m_zoom, m_spacing));
     }
 }
 
@@ -193,27 +280,32 @@
     // Testing before subtracting keeps the zoom above zero: from 1.0, nine steps end just under
     // 0.1 and the tenth is refused.
     if (m_zoom > kZoomStep) {
+        const ReadingPlace place = placeAt(m_pageSizes, viewTop(this), m_zoom, m_spacing);
         m_zoom -= kZoomStep;
         layoutPages();
+        scrollColumnTo(this, placeTop(m_pageSizes, place, m_zoom, m_spacing));
     }
 }
 
 void SequentialPageWidget::nextPage()
 {
-    // Only the number changes, without scrolling or repainting; the next paint that draws a cached
-    // page works it out anew from the visible area.
     if (m_currentPage < m_pageCount - 1)
-        ++m_currentPage;
+        goToPage(m_currentPage + 1);
 }
 
 void SequentialPageWidget::previousPage()
 {
     if (m_currentPage > 0)
-        --m_currentPage;
+        goToPage(m_currentPage - 1);
 }
 
 void SequentialPageWidget::goToPage(int page)
 {
-    if (page >= 0 && page < m_pageCount)
-        m_currentPage = page;
-}
+    if (page < 0 || page >= m_pageCount)
+        return;
+    // Without a scroll area only the number changes. The next paint that draws a cached page works
+    // it out anew from the visible area, so the view goes to the start of the page's span, where
+    // findCurrentPage gives the same page.
+    m_currentPage = page;
+    scrollColumnTo(this, pageTop(m_pageSizes, page, m_zoom, m_spacing) - m_spacing);
+}
